RunCapturedCommands does not keep to its own timing on Windows when it is busy. While the commands are being started, the event pump does not run and no output is read, so a long list of commands freezes the window and early children can stall on full pipes. Later, one child that writes without pause can hold up the pump, the other pipes and the check of limits.total. The pump should follow limits.pollSlice while children are started, read and awaited, also in the final wait, where it now runs more often. One busy child must not hold up the rest.

RunCapturedCommands makes two promises about time: the whole call ends within limits.total, and the pump runs at least every limits.pollSlice while the children run. The present code keeps both when the commands are few and quiet. It fails them in two situations that this function exists to handle: many commands at once, and a child that writes a lot.

The first gap is the start loop. It calls Start for every command line in turn and does nothing else until the last one has returned. Creating a process on Windows is not free, and the time adds up with the number of commands. Only after that loop does sliceEnd take the value of Clock::now() and the pump get its first run. The first children are already running by then, so the pump is late by the sum of all the remaining starts.

Suppose there are 20 commands, each start takes 40 ms, and pollSlice is at its default of 50 ms. The first pump comes after about 800 ms. If the pump is considered after every start instead, it runs at about 40 ms. It is not yet due at 80 ms and runs again at about 120 ms. The gap is then bounded by one slice plus one start, whatever the number of commands.

The same loop has a second effect. Nobody reads the pipes while the remaining children are started. The pipes are requested with a size of kChunkSize, which is 4096 bytes, so an early child that prints a few pages probably blocks in its write until the last sibling has started. That time counts against the shared deadline, although the child could have been working. Reading once after each start removes that wait, and it costs little because a peek at an empty pipe returns at once.

The second gap is in Drain. Its loop returns when PeekNamedPipe reports nothing waiting, when the pipe ends, when a read fails, or when maxBytes is reached. With maxBytes at 0, which is the default and means no limit, a child that refills the pipe as fast as it is emptied keeps Drain in its loop. The pump check and the deadline check both sit outside Drain, in the round that called it, so neither gets a turn. The other pipes are not visited either.

Take a child that writes 1048576 bytes and always has the next 4096 ready. Under the present lines, one call to Drain takes all of it in 256 reads before anything else happens, and a child that never stops writing keeps that call going past any deadline. With a limit of 65536 bytes per visit, Drain returns true after 16 full reads. The same output then arrives over 16 visits, with the other pipes, the pump and the deadline looked at between them. The text collected is the same.

I considered handing the deadline to Drain and checking the clock between reads. That would save the deadline, but one busy pipe could still use up the whole slice while the others wait, so it does not give fairness. A limit in bytes gives a bounded round, and the existing checks around the round become sufficient again. I choose 16 chunks because that is well above the pipe size we ask for, so an ordinary burst still comes in one visit. The limit is tested before each peek, so a visit made of short reads may end slightly above 65536, which does no harm.

When a visit ends at the byte limit, Drain has to report that data came. The caller then skips its sleep and goes straight to the next round. Without that, a large output would be slowed to one visit per sleep. The got flag is already true at that point, so returning it after the loop is enough. The maxBytes check stays where it is inside the loop and keeps its comparison, so a stream is cut at the same size as today.

The pump schedule is now needed in three places: starting, reading and awaiting. Today the reading loop keeps sliceEnd by hand, while the awaiting loop has a different rule: it sleeps for the smaller of slice and kPeekStep and then pumps every time. With a pollSlice of 50 ms, that makes the pump run about every 10 ms in the final wait. Copying one of these rules into the start loop would leave three versions of one promise. I therefore put the pump, the slice, the deadline and the next due time into one small class, Pacer, and let all three loops use it.

Callers can notice that the final wait now pumps about once per pollSlice rather than at each 10 ms step. This is the interval they asked for, and the promise is worded in those terms. The sleep itself keeps its present arithmetic: it aims at the nearer of the next pump and the deadline and is clamped between 1 ms and kPeekStep. With 35 ms left it sleeps 10 ms, and with nothing left it sleeps 1 ms. HasEnded is still asked after each of these short sleeps, so an ended child is noticed as quickly as before.

The pass over the pipes has to be callable from the start loop as well as from the reading loop. I make it a local lambda, readRound, which returns whether any pipe is still open and whether any gave data. Children that have not been started yet have invalid ends, and the pass already skips those. A child that floods past maxBytes can now be stopped while its siblings are still being started, which is the right moment to stop it.

The deadline deserves care. I do not skip the remaining starts once it has passed, because started would then be false for a program that was never tried, and its documented meaning is that the program could not be started. So a total of zero still starts each command, reads and then stops what is still running. The deadline is still tested after a pass and not before it, which gives waiting data a last visit. With an empty list of commands the start loop does nothing, and the reading loop still runs the pump once before it finds no open pipe, as it does today.

Running the pump between starts has a consequence that should be checked at the callers. commandLines and overrides are references, and events handled by the pump must not alter them while starts remain. Since the call is synchronous, callers probably pass lists that nothing else touches, but this matters now and did not before. A pump that takes long also delays the next start. A pump that throws is safe, because the destructor of each Running stops its child.

A test should pin down three things. With many short commands, the pump should run before the last one has been started, which a pump that records its times can show. A child that prints in an endless loop with maxBytes at 0 and a short total should return soon after that total, with its output and no exit status, while a quiet sibling still delivers its own text and status. Finally, an output well above 65536 bytes should arrive complete, since the limit per visit must never become a limit on the result.

@@ -2,8 +2,10 @@
  * Runs several commands at once on Windows, each with its own stdout and stderr pipe, and checks
  * every pipe with PeekNamedPipe in one loop. Running owns one child and its read ends, and its
  * destructor stops or lets go of the child. Drain takes only what a pipe already holds, so no read
- * blocks. The loop runs the pump once per slice, sleeps briefly when no pipe gave data, and ends
- * at the shared deadline or when every pipe has ended. Afterwards children still holding pipes are
+ * blocks, and stops after a bounded share, so no busy child holds up the rest. Pacer keeps the
+ * pump's slices and the shared deadline while children are started, read and awaited. Pipes are
+ * read between the starts too; the reading loop then sleeps briefly when no pipe gave data, and
+ * ends at the deadline or when every pipe has ended. Afterwards children still holding pipes are
  * stopped, started children are awaited until the deadline, and both streams are converted from
  * the console code page to UTF-8.
  */
@@ -25,8 +27,58 @@
 using win32::Handle;
 
 constexpr DWORD kChunkSize = 4096;
+// One visit to a pipe ends once this much has come, however fast the child goes on writing; the
+// other pipes, the pump and the deadline get their turn before the next visit.
+constexpr std::size_t kVisitBytes = std::size_t{16} * kChunkSize;
 // Longest sleep when no pipe had data, so fresh output waits about this long at most.
 constexpr milliseconds kPeekStep{10};
+
+// The timing of one call: when the pump is due, how long a wait may last and when all must end.
+class Pacer
+{
+public:
+    // The pump is due from the start, so even a short call runs it.
+    Pacer(const EventPump& pump, milliseconds slice, Clock::time_point deadline)
+        : m_pump(pump), m_slice(std::max(slice, milliseconds{1})), m_deadline(deadline), m_due(Clock::now())
+    {
+    }
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    void PumpIfDue()
+    {
+        if (Clock::now() < m_due) {
+            return;
+        }
+        if (m_pump) {
+            m_pump();
+        }
+        // The next pump comes one slice after this one returns, however long it ran.
+        m_due = Clock::now() + m_slice;
+    }
+
+    // Sleeps toward the next pump or the deadline, clamped to 1–10 ms: 35 ms left sleeps 10,
+    // nothing left sleeps 1.
+    void Nap() const
+    {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(std::min(m_due, m_deadline) - Clock::now());
+        ::Sleep(static_cast<DWORD>(std::clamp(left, milliseconds{1}, kPeekStep).count()));
+    }
+
+private:
+    const EventPump& m_pump;
+    milliseconds m_slice;
+    Clock::time_point m_deadline;
+    Clock::time_point m_due;
+};
+
+// What one pass over every pipe found: whether any is still open, and whether any gave data.
+struct Round
+{
+    bool open;
+    bool got;
+};
 
 // One started child with a pipe for each of its streams.
 class Running
@@ -78,12 +130,14 @@
     bool m_started = false;
 };
 
-// Reads what is waiting now; closes the end once every writer has gone. True when something came.
+// Reads what is waiting now, but leaves the rest for the next visit once kVisitBytes have come;
+// closes the end once every writer has gone. True when something came.
 bool Drain(Handle& end, std::string& into, std::size_t maxBytes, bool& tooMuch)
 {
     std::array<char, kChunkSize> buffer{};
     bool got = false;
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kVisitBytes) {
         DWORD available = 0;
         // Peek fails once every writer has gone and the pipe is empty, or on error; the end is
         // then closed and drops out of the loop.
@@ -103,6 +157,7 @@
             return got;
         }
         into.append(buffer.data(), read);
+        taken += read;
         // A true result tells the caller to skip its sleep and look at every pipe again at once.
         got = got || read > 0;
         if (maxBytes > 0 && into.size() >= maxBytes) {
@@ -111,6 +166,7 @@
             return got;
         }
     }
+    return got;
 }
 
 // The bytes are taken as OEM code page text and pass through UTF-16 to become UTF-8.
@@ -125,25 +181,11 @@
                                              const EventPump& pump, const CaptureLimits& limits,
                                              const std::vector<std::string>& overrides)
 {
-    const Clock::time_point deadline = SteadyDeadline(limits.total);
-    const milliseconds slice = std::max(limits.pollSlice, milliseconds{1});
+    Pacer pacer(pump, limits.pollSlice, SteadyDeadline(limits.total));
     std::vector<CapturedRun> runs(commandLines.size());
     std::vector<Running> children(commandLines.size());
-    for (std::size_t i = 0; i < commandLines.size(); ++i) {
-        runs[i].started = children[i].Start(commandLines[i], overrides);
-    }
-
-    // Starts at now, so the pump runs on the first round.
-    auto sliceEnd = Clock::now();
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= sliceEnd) {
-            if (pump) {
-                pump();
-            }
-            // The next pump comes one slice after this one returns, however long it ran.
-            sliceEnd = Clock::now() + slice;
-        }
+    // Visits every open pipe once. Children not started yet have no pipes and are passed over.
+    const auto readRound = [&]() -> Round {
         bool open = false;
         bool got = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -162,16 +204,26 @@
                 open = open || end.Valid();
             }
         }
-        // Checked after reading, so data already in the pipes is taken before the loop ends.
-        if (!open || Clock::now() >= deadline) {
+        return {open, got};
+    };
+
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        runs[i].started = children[i].Start(commandLines[i], overrides);
+        // Many starts take long together: the pump keeps its slices meanwhile, and the children
+        // already running are read, so that none has to wait on a full pipe until the last start.
+        pacer.PumpIfDue();
+        readRound();
+    }
+
+    for (;;) {
+        pacer.PumpIfDue();
+        const Round round = readRound();
+        // Checked after reading, so data already in the pipes gets a last visit before the loop ends.
+        if (!round.open || pacer.Expired()) {
             break;
         }
-        if (!got) {
-            // Sleeps toward the next pump or the deadline, clamped to 1–10 ms: 35 ms left sleeps
-            // 10, nothing left sleeps 1.
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(std::min(sliceEnd, deadline) - Clock::now());
-            ::Sleep(static_cast<DWORD>(std::clamp(left, milliseconds{1}, kPeekStep).count()));
+        if (!round.got) {
+            pacer.Nap();
         }
     }
 
@@ -185,11 +237,9 @@
     for (Running& child : children) {
         // Waits only for started children and never past the deadline; one still running then is
         // stopped below.
-        while (child.Started() && !child.Child().HasEnded() && Clock::now() < deadline) {
-            ::Sleep(static_cast<DWORD>(std::min(slice, kPeekStep).count()));
-            if (pump) {
-                pump();
-            }
+        while (child.Started() && !child.Child().HasEnded() && !pacer.Expired()) {
+            pacer.Nap();
+            pacer.PumpIfDue();
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
